Each frame a parameter bar of the upgrade page works out the bus's value at its stored level, but only the fraction ever comes out: the public currentValue is not set, so anything that reads it to show the number gets 0. The frame step should leave that value in currentValue for whichever parameter the bar shows. While there, rewrite the parameter selection, which writes out the same two assignments four times and respells names that shop::kParameters already holds. Keys, base values, fills, log texts and the results of share() must stay as they are.

The frame step does two things once it has a controller. It picks a key and a base value according to parameter, and then it sets the bar's fillAmount from share(). In between, the number the player would care about, the base value plus the upgrades, exists only as the local v inside share(). The class has a public currentValue that starts at 0, and the frame step never assigns it. A component that wanted to print the number beside the bar would therefore get 0 for every bus and every level.

The selection itself is a switch with four cases of the same shape. Each case calls shop::levelKey with a literal such as "SPEED" and copies one field of the controller. The four literals are the entries of shop::kParameters, whose order is documented as the order of the Parameters numbers. So the switch is really a lookup by number, written out by hand, and a renamed parameter has to be corrected in two places. What differs from case to case is only which field of BusController holds the base value.

I therefore keep just that part as data: an array kBaseValues of pointers to members, in the order MinHealth, MinSpeed, MinShootDelay, MinBlastRadius. The parameter's number indexes this array for the base value and shop::kParameters for the name. All four fields are plain floats, so the element type can be deduced. I let the array take its size from its initialisers on purpose. If I fixed the size to that of shop::kParameters, a fifth name added there would silently leave a null member pointer at the end, whereas a static_assert on the two sizes stops the build.

The static_assert does not check the order, only the count. The alternative is a table whose rows carry the enum value, the name and the field, which would make the order irrelevant. However, it would spell the four names here once more, and that is the duplication I want to be rid of. Keeping the switch and only adding currentValue would also work, but then the selection would stay as repetitive as it is now. A test per parameter is enough to hold the order in place.

For the value I need the arithmetic in two callers, so the stored level lookup and the linear formula move into a file-local helper, valueAt, which takes the key, the base value and the step. It has to be a free function because the class declaration stays as it is. share() calls it and keeps its own treatment of MAXVALUE. The frame step calls it to fill currentValue. I leave fillAmount going through share(), so there is still one rule for turning a value into a fraction. The cost is a second read of one integer preference per frame, which I accept for a shop page with a handful of bars.

share() must stay const and must keep working from NameParam and InitialValueParam alone, because OverallRating adds up the shares of several bars by calling it directly. That is why share() does not read currentValue. If it did, its result would depend on whether a frame step had run since the two fields were last set. With the helper it recomputes from the same inputs as before and gives the same fraction.

Take a bar for SPEED on bus 2, with a base value of 4, an INCREASEVALUE of 0.5, a MAXVALUE of 14 and a stored level of 6. Today the key becomes "2SPEED", v is 7, the fill is 0.5, and currentValue stays 0. With the rewrite the key, the base value and the fill are identical, and currentValue is 7. If the store holds 90 instead, the level is clamped to shop::kTopLevel, which is 25. The value is then 16.5 and the fill is clamped to 1. currentValue reports 16.5, since MAXVALUE limits the bar and not the value itself.

The default case needs care. Parameters::All has the number 4, which is just past the end of the array, so the bounds check sends it to the branch that logs "DOES NOT ALLOW DEFAULT!", clears the key and sets the base value to 0. A negative number forced into the enum becomes a very large std::size_t and ends up in the same branch. With an empty key the level is 0, so currentValue becomes 0 and does not keep the value of an earlier parameter.

When no controller is found, the frame step returns early and deliberately keeps the previous key, base value and fill. currentValue follows the same rule, because resetting it alone would make it disagree with the bar beside it. The comment at that return has to mention it, and so does the summary at the top, which currently says that share() alone turns the key and the base value into something useful.

Tests should run one frame for each of the four parameters with distinct base values on the controller, and check NameParam, InitialValueParam, currentValue and the fill together; a swapped entry in kBaseValues would show up at once. One case should use a stored level above 25, and one should use All, expecting the log line, an empty key and a currentValue of 0. Another should make the controller unavailable after a good frame and expect currentValue to be unchanged.

@@ -1,12 +1,14 @@
 /*
  * Fills one parameter bar each frame for the bus whose upgrade page is open. The frame step finds
  * that bus's controller on a template, takes from it the base value and notes the key of the
- * stored level; share() then turns both into a fraction. OverallRating calls share() too, so it
+ * stored level; currentValue and the fill both follow from these. OverallRating calls share(), so it
  * sees the key and base value left by the latest frame step.
  */
 #include "progression/StatsOfParameters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bus/BusController.h"
 #include "bus/BusManager.h"
@@ -18,6 +20,24 @@
 #include "progression/UpgradeButton.h"
 
 namespace pb {
+
+namespace {
+
+// Where a bus keeps the base value of each parameter. Like shop::kParameters, this is read by the
+// number of the parameter, so both must keep the order of the enum.
+constexpr std::array kBaseValues = {&BusController::MinHealth, &BusController::MinSpeed,
+                                    &BusController::MinShootDelay, &BusController::MinBlastRadius};
+static_assert(kBaseValues.size() == shop::kParameters.size());
+
+// What a parameter comes to at the level stored under `key`; a key that is not listed is level 0.
+float valueAt(const std::string& key, float base, float step) {
+    auto stored = PrefKeys::listedInt(key);
+    int level = stored ? std::clamp(stored->get(), 0, shop::kTopLevel) : 0;
+    // The same step for every level: a base of 2, a step of 0.5 and level 4 give 4.
+    return base + step * static_cast<float>(level);
+}
+
+}  // namespace
 
 BusController* StatsOfParameters::busOf(int index) {
     SceneObject* holder = object().scene().findWithTag("BusManager");
@@ -49,41 +69,25 @@
     BusController* controller = busOf(bus);
     if (!controller) {
         Log::error("ERROR! BUSCONTROLLER WAS NOT FOUND!");
-        // Leaving here keeps the previous key, base value and fill.
+        // Leaving here keeps the previous key, base value, currentValue and fill.
         return;
     }
-    switch (parameter) {
-        case Parameters::HEALTH:
-            NameParam = shop::levelKey(bus, "HEALTH");
-            InitialValueParam = controller->MinHealth;
-            break;
-        case Parameters::SPEED:
-            NameParam = shop::levelKey(bus, "SPEED");
-            InitialValueParam = controller->MinSpeed;
-            break;
-        case Parameters::RELOADTIME:
-            NameParam = shop::levelKey(bus, "RELOADTIME");
-            InitialValueParam = controller->MinShootDelay;
-            break;
-        case Parameters::BLASTRADIUS:
-            NameParam = shop::levelKey(bus, "BLASTRADIUS");
-            InitialValueParam = controller->MinBlastRadius;
-            break;
-        default:
-            Log::error("DOES NOT ALLOW DEFAULT!");
-            NameParam.clear();
-            InitialValueParam = 0;
-            break;
+    auto index = static_cast<std::size_t>(parameter);
+    if (index < kBaseValues.size()) {
+        NameParam = shop::levelKey(bus, shop::kParameters[index]);
+        InitialValueParam = controller->*kBaseValues[index];
+    } else {
+        // Parameters::All is no single parameter and has no bar of its own.
+        Log::error("DOES NOT ALLOW DEFAULT!");
+        NameParam.clear();
+        InitialValueParam = 0;
     }
+    currentValue = valueAt(NameParam, InitialValueParam, INCREASEVALUE);
     if (UiImage* bar = fillSprite.get()) bar->fillAmount = share();
 }
 
 float StatsOfParameters::share() const {
-    auto stored = PrefKeys::listedInt(NameParam);
-    int level = stored ? std::clamp(stored->get(), 0, shop::kTopLevel) : 0;
-    // The value grows by the same step per level. With a base of 2, a step of 0.5, level 4 and a
-    // maximum of 8, it is 4 and the share is 0.5.
-    float v = InitialValueParam + INCREASEVALUE * static_cast<float>(level);
+    float v = valueAt(NameParam, InitialValueParam, INCREASEVALUE);
     // A maximum of 0 or less gives an empty bar instead of a division by it.
     return MAXVALUE > 0 ? std::clamp(v / MAXVALUE, 0.f, 1.f) : 0.f;
 }
